Several shapes in the plugin category icons are described more than once. Discs and rings repeat the same outline, as do filled and stroked boxes. The amp icon recalculates knob centres that the amp head already determines, the Post FX and Synth icons each spell out the same slider, and the drum icon lists mirrored left and right halves separately. Adjusting one copy and missing the other makes an icon come out wrong without any error. Please have each of these described in one place, with the icons looking the same and their elements keeping their number, order and opacity.

The icon code builds each icon from a few primitives, and several shapes exist in two or more copies that have to agree. Nothing checks that they do. If one copy moves and the other does not, the program still compiles and the icon is simply drawn wrong. So I want one statement of each such shape, with the drawn result left alone.

The simplest case is in the primitives. `disc` and `ring` both create a path and call `addEllipse` with `cx - r`, `cy - r` and twice the radius, and they differ only in ending with `fill` or `stroke`. `box` and `filledBox` repeat `addRoundedRectangle` in the same way. I will put the two outlines into small static functions, `circle` and `roundedBox`, which return a `juce::Path`. The four methods keep their signatures and defaults and become one call each, so none of their callers has to change.

The amp knobs are a more serious case, because the present comment admits the problem: a change to the knob positions in `ampHead` has to be repeated in the `amp` branch. `ampHead` places four discs at `x + (0.17f + 0.22f * i) * w` and `y + 0.52f * h`, with a radius of 3.2. The `amp` branch writes the same fractions again with 8 and 84 filled in, and a height of 48.8 worked out by hand. If someone shifts the row in the head, the larger discs of radius 4.2 stay behind and no longer cover the small ones.

I considered giving `ampHead` a knob radius, so that `amp` would draw its knobs only once. That would be shorter, but it would take four elements out of the icon. It could also alter the antialiased edges slightly, since two overlapping discs blend differently from one at small sizes. Because the icon's looks and its element list should stay as they are, I prefer a separate `ampKnobs` that takes the box and a radius. `ampHead` calls it with 3.2, and the `amp` branch calls it with the same box and 4.2 at the point where its loop stands now.

With the amp's box of 8, 28, 84 and 40, the first knob's centre is at 8 + 0.17 * 84 = 22.28 across and 28 + 0.52 * 40 = 48.8 down. The present loop gives 22.28 and the literal 48.8, so the discs land in the same place. The only possible difference is float rounding in the last digit of the height, which cannot be seen on a grid of 100 units. The box literals still appear in both calls of the `amp` branch, but those calls lie close together, and the knob fractions no longer have a second copy.

The sliders are the next pair. Both `post_fx` and `synth` draw a line from the top down to just above the knob, a second line from just below it to the bottom, and then a ring. `post_fx` uses a gap of 9, a ring radius of 8, a stroke of 3.8 and an opacity of 0.55 for the lower line. `synth` uses 3, 2.4 and 2.2, with both lines at full opacity. These are differences of parameters and not of structure, so one `fader` method covers both, with the lower opacity defaulting to 1.

For the first Post FX slider, `x` is 20 and the knob is at 35. The present lines draw from 12 to 26 and from 44 to 88, then a ring of radius 8. `fader` computes the same values from a top of 12, a bottom of 88 and a gap of 9. For the middle Synth slider, at 21 with its knob at 37, the lines run from 25 to 34 and from 40 to 43 both before and after. The upper line still comes first and the ring last, so the painting order holds.

The gap deserves a comment in the shared method. Rounded ends reach half the stroke width beyond the end points, and the ring's stroke reaches the same half width inwards from its radius. The middle of the ring therefore stays open as long as the gap is at least the radius. Both callers satisfy this, with 9 against 8 and 3 against 2.4. The figures for Post FX, 7.1 for the line ends and 6.1 to 9.9 for the ring, remain beside its call, because they depend on its own numbers.

The drum loop holds the longest repetition. Eight cubic curves are written out, and the four on the right are the mirror image of the four on the left about x = 50: 44 pairs with 56, 32.4 with 67.6 and 19.1 with 80.9, at equal heights. The point (50, 50.1) appears three times, and the comment warns that all three must be changed together. I will name that point `crossing` and draw both lobes in a loop over the sign `outward`, with a small lambda that turns a distance from the centre and a height into a point.

In that form the top of a lobe is at distance 17.6 and height 36.8. With `outward` at -1 this gives 32.4, and with +1 it gives 67.6, which are the present coordinates up to float rounding. The direction matters as well. Both lobes now leave the centre over the top and return along the bottom, and the mirrored version does the same, so the curve still passes through the centre from lower left to upper right. Drawing one lobe and reflecting it with a transform would give a second sub-path and lose that continuous joint, which is why I keep a single path.

The cymbal stands already use a mirror sign, but they derive it from an index called `side`, together with two more conditionals for `x` and `lower`. Looping over `outward` directly makes the index unnecessary. `x` becomes 50 plus or minus 36, which gives 14 and 86 exactly, and `lower` stays 0 on the left and 4 on the right. The left stand is still drawn first, and the comment above the loop remains true.

Nothing outside this code needs to change. The interface passes ids such as "drums" and "keys" to `drawPluginCategoryIcon`, and none of the new methods leaves the anonymous namespace. The fit to the drawing area goes by the bounds of the outlines, so it matters that these do not move. With matching coordinates, widths and radii they stay put, apart from the rounding already mentioned.

The main risk is an argument in the wrong position, since `fader` takes several floats in a row and the compiler would accept a swapped radius and gap. I order them as position, track ends, knob height, then the knob's radius, the gap and the stroke width, and I will compare both calls with the present numbers one by one. A default for the gap derived from the radius would shorten the calls, but the two icons do not share a simple ratio, so I leave it explicit.

The existing tests check that the icon of each category has elements, which would not catch a shifted slider. A useful test would pin down that `post_fx` has nine elements whose opacities repeat as 1, 0.55 and 1, and that in `amp` each disc of radius 4.2 shares its centre with one of radius 3.2, within a small tolerance. For `drums`, the bounds of the first element should be symmetric about x = 50. Such comparisons should allow for rounding and not demand identical bits.

@@ -63,34 +63,40 @@
             stroke (p, width, opacity);
         }
 
-        void disc (float cx, float cy, float r, float opacity = 1.0f)
+        static juce::Path circle (float cx, float cy, float r)
         {
             juce::Path p;
             p.addEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
-            fill (p, opacity);
+            return p;
+        }
+
+        static juce::Path roundedBox (float x, float y, float w, float h, float corner)
+        {
+            juce::Path p;
+            p.addRoundedRectangle (x, y, w, h, corner);
+            return p;
+        }
+
+        void disc (float cx, float cy, float r, float opacity = 1.0f)
+        {
+            fill (circle (cx, cy, r), opacity);
         }
 
         void ring (float cx, float cy, float r, float width, float opacity = 1.0f)
         {
-            juce::Path p;
-            p.addEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
-            stroke (p, width, opacity);
+            stroke (circle (cx, cy, r), width, opacity);
         }
 
         // The stroke is centred on the rectangle's edge, so a box at x = 8 with w = 84 and a width
         // of 3.8 covers 6.1 to 93.9.
         void box (float x, float y, float w, float h, float corner, float width, float opacity = 1.0f)
         {
-            juce::Path p;
-            p.addRoundedRectangle (x, y, w, h, corner);
-            stroke (p, width, opacity);
+            stroke (roundedBox (x, y, w, h, corner), width, opacity);
         }
 
         void filledBox (float x, float y, float w, float h, float corner, float opacity = 1.0f)
         {
-            juce::Path p;
-            p.addRoundedRectangle (x, y, w, h, corner);
-            fill (p, opacity);
+            fill (roundedBox (x, y, w, h, corner), opacity);
         }
 
         // Two sides from the open edge to the closed one, joined across it
@@ -128,8 +134,26 @@
             handle.lineTo (x + 0.67f * w, y);
             stroke (handle, 3.8f);
 
+            ampKnobs (x, y, w, h, 3.2f);
+        }
+
+        // The four knobs of a head with this box. They are separate from ampHead so that an icon can
+        // lay larger discs over the head's own at the same centres.
+        void ampKnobs (float x, float y, float w, float h, float r)
+        {
             for (int i = 0; i < 4; ++i)
-                disc (x + (0.17f + 0.22f * (float) i) * w, y + 0.52f * h, 3.2f);
+                disc (x + (0.17f + 0.22f * (float) i) * w, y + 0.52f * h, r);
+        }
+
+        // A vertical track from top to bottom with a ring of radius r as its knob. The two lines of
+        // the track stop at the distance gap from the knob's centre. Their rounded ends stay out of
+        // the ring's open middle as long as gap is not below r.
+        void fader (float x, float top, float bottom, float knobY, float r, float gap,
+                    float width, float lowerOpacity = 1.0f)
+        {
+            line (x, top, x, knobY - gap, width);
+            line (x, knobY + gap, x, bottom, width, lowerOpacity);
+            ring (x, knobY, r, width);
         }
 
         void smallPedal (float x, float y, float w, float h)
@@ -233,11 +257,9 @@
             b.ampHead (8.0f, 28.0f, 84.0f, 40.0f);
             b.line (10.0f, 34.0f, 90.0f, 34.0f, 1.5f, 0.65f);
             b.line (10.0f, 59.0f, 90.0f, 59.0f, 1.5f, 0.65f);
-            // These have the centres of ampHead's own knobs (28 + 0.52 * 40 = 48.8), so the discs
-            // of radius 4.2 cover its discs of 3.2. A change to the knob positions there has to be
-            // repeated here.
-            for (int i = 0; i < 4; ++i)
-                b.disc (8.0f + 84.0f * (0.17f + 0.22f * (float) i), 48.8f, 4.2f);
+            // The box is the one given to ampHead above, so these discs of radius 4.2 cover its own
+            // knobs of 3.2.
+            b.ampKnobs (8.0f, 28.0f, 84.0f, 40.0f, 4.2f);
             b.disc (13.0f, 64.0f, 1.5f, 0.65f);
             b.disc (87.0f, 64.0f, 1.5f, 0.65f);
             b.line (15.0f, 70.0f, 15.0f, 75.0f, 4.8f);
@@ -362,15 +384,10 @@
         {
             const float xs[] = { 20, 50, 80 };
             const float knobs[] = { 35, 65, 43 };
+            // The lines stop 9 units from the knob's centre. Their rounded ends reach to 7.1, still
+            // inside the ring's stroke (6.1 to 9.9), so the middle of the ring stays open.
             for (int i = 0; i < 3; ++i)
-            {
-                // The lines stop 9 units from the knob's centre. Their rounded ends reach to 7.1,
-                // still inside the ring's stroke (6.1 to 9.9), so the middle of the ring stays
-                // open.
-                b.line (xs[i], 12.0f, xs[i], knobs[i] - 9.0f, 3.8f);
-                b.line (xs[i], knobs[i] + 9.0f, xs[i], 88.0f, 3.8f, 0.55f);
-                b.ring (xs[i], knobs[i], 8.0f, 3.8f);
-            }
+                b.fader (xs[i], 12.0f, 88.0f, knobs[i], 8.0f, 9.0f, 3.8f, 0.55f);
         }
         else if (id == "keys")
         {
@@ -386,11 +403,7 @@
             const float xs[] = { 12, 21, 30 };
             const float knobs[] = { 32, 37, 32 };
             for (int i = 0; i < 3; ++i)
-            {
-                b.line (xs[i], 25.0f, xs[i], knobs[i] - 3.0f, 2.2f);
-                b.line (xs[i], knobs[i] + 3.0f, xs[i], 43.0f, 2.2f);
-                b.ring (xs[i], knobs[i], 2.4f, 2.2f);
-            }
+                b.fader (xs[i], 25.0f, 43.0f, knobs[i], 2.4f, 3.0f, 2.2f);
 
             b.box (40.0f, 25.0f, 26.0f, 18.0f, 2.0f, 2.5f);
             b.polyline ({ { 45, 35 }, { 49, 30 }, { 53, 37 }, { 57, 33 }, { 61, 35 } }, 2.2f);
@@ -399,19 +412,25 @@
         }
         else if (id == "drums")
         {
+            // Four curves go round the left lobe and four round the right, both with a radius of
+            // about 13.3. Each lobe leaves the crossing over the top and returns to it along the
+            // bottom. The lobes mirror each other, so their points are given by the distance from
+            // the crossing's x and by their height.
+            const juce::Point<float> crossing (50.0f, 50.1f);
             juce::Path loop;
-            // Four curves go round the left lobe and four round the right, both with a radius of
-            // about 13.3, and the path passes through (50, 50.1) between them. Moving that point
-            // means changing all three places that name it.
-            loop.startNewSubPath (50.0f, 50.1f);
-            loop.cubicTo (44.0f, 42.0f, 39.5f, 36.8f, 32.4f, 36.8f);
-            loop.cubicTo (25.05f, 36.8f, 19.1f, 42.75f, 19.1f, 50.1f);
-            loop.cubicTo (19.1f, 57.45f, 25.05f, 63.4f, 32.4f, 63.4f);
-            loop.cubicTo (39.5f, 63.4f, 44.0f, 58.2f, 50.0f, 50.1f);
-            loop.cubicTo (56.0f, 42.0f, 60.5f, 36.8f, 67.6f, 36.8f);
-            loop.cubicTo (74.95f, 36.8f, 80.9f, 42.75f, 80.9f, 50.1f);
-            loop.cubicTo (80.9f, 57.45f, 74.95f, 63.4f, 67.6f, 63.4f);
-            loop.cubicTo (60.5f, 63.4f, 56.0f, 58.2f, 50.0f, 50.1f);
+            loop.startNewSubPath (crossing);
+            for (float outward : { -1.0f, 1.0f })
+            {
+                auto at = [crossing, outward] (float distance, float y)
+                {
+                    return juce::Point<float> (crossing.x + outward * distance, y);
+                };
+
+                loop.cubicTo (at (6.0f, 42.0f), at (10.5f, 36.8f), at (17.6f, 36.8f));
+                loop.cubicTo (at (24.95f, 36.8f), at (30.9f, 42.75f), at (30.9f, 50.1f));
+                loop.cubicTo (at (30.9f, 57.45f), at (24.95f, 63.4f), at (17.6f, 63.4f));
+                loop.cubicTo (at (10.5f, 63.4f), at (6.0f, 58.2f), crossing);
+            }
             loop.closeSubPath();
             b.stroke (loop, 5.2f);
 
@@ -425,11 +444,10 @@
 
             // The two stands are mirrored by the sign of outward: the feet are at 3 and 19 on the
             // left, at 97 and 81 on the right. Only the right cymbal sits 4 units lower.
-            for (int side = 0; side < 2; ++side)
-            {
-                const float x = side == 0 ? 14.0f : 86.0f;
-                const float lower = side == 0 ? 0.0f : 4.0f;
-                const float outward = side == 0 ? -1.0f : 1.0f;
+            for (float outward : { -1.0f, 1.0f })
+            {
+                const float x = 50.0f + 36.0f * outward;
+                const float lower = outward > 0.0f ? 4.0f : 0.0f;
 
                 juce::Path cymbal;
                 cymbal.addEllipse (x - 13.0f, 13.0f + lower, 26.0f, 6.5f);
